The batch list takes files in several ways, but the loader tests load files only by explicit paths and from a readable list file. Adding chosen or dropped files and adding a folder, with or without its sub-folders, are never exercised, so a mistake in which files come in, or in what order, would go unnoticed.

Please cover both. Also check that no way of adding files starts a load while another runs, that an unreadable list file leaves the rows alone, and that an imported list loses its repeats at the next addition. Existing checks must keep their strength.

The loader offers four ways in: `Start` with paths as given, `AddFiles`, `AddFolder` and `ImportList`. The tests call `Start` and `ImportList` only. `AddFiles` is what serves the Add dialog and drops, and `AddFolder` has a recursive and a non-recursive form, so the two calls that choose files on the user's behalf are the ones without a test.

The selection rules are specific enough to pin down. `AddFiles` takes existing files whose kind is one of `Kinds`, and folders add nothing. `AddFolder` takes hidden files too, in name order, with the files of sub-folders after the folder's own. Each rule can break while a load still starts and finishes normally, so the tests have to compare the resulting rows and not merely wait for the end of the load.

The existing assertions also leave gaps. While the first load runs, the only competing call is `Loader.Start(Paths)`. The header says that one load runs at a time, and `ImportList` promises to return false and leave the list as it was in that situation. Nothing checks this for `ImportList`, nor for the file and folder calls.

I put those refusals into the existing first test, because it already has a load of 301 paths in progress and checks the result afterwards. The calls come straight after `Start`, before any events are processed. The class receives all its signals on the user-interface thread, so the busy state probably cannot change until the event loop runs, and the refusal does not depend on how fast the workers are.

The inputs for the refused calls should be ones that would succeed on an idle loader. I use `lossless.wma`, the `wild` folder that holds it, and a readable text file naming it. If the list file were missing, `ImportList` would return false for the wrong reason. The direct fixture path is not among the temporary paths being loaded, so an accidental extra load would also disturb the rows that the test expects.

That test should count `Started` as well. Two loads are accepted in it, and the refused ones, including the final `Start({})`, must not be announced. The expected count is therefore 2. A refusal that returned false but still emitted `Started` would mislead any receiver that opens a progress display on that signal.

The second load in that test is checked by its count only. With 300 distinct rows followed by 301 kept ones, the assertion on 601 passes even if two of the new rows are swapped. Comparing all row paths with `Paths.mid(0, 300) + Paths` fails in that case, and it also fixes the place of the repeated front path at the end. I keep the count assertion, since it gives the shorter message.

Several tests now need the same two things: waiting until the loader is idle, and reading the row paths in order. The list-file test has the wait as a local lambda and picks out three rows by index. I move the wait into a file-local `Loaded` function and add `PathsOf`. A fixture class would be the alternative, but the tests set up their lists and loaders differently, and two small functions keep each setup readable in place.

In the list-file test, `PathsOf(List)` against `Wma`, `Wma`, `Ape` replaces both the count of 3 and the comparison by index. Nothing is lost, because two string lists of different length are not equal. I make it an `ASSERT_EQ`, so that the test still stops before the export checks when the import went wrong, as the count assertion makes it do now.

For the unreadable list file, the list already holds the `Wav` row before the import, which makes it a good starting point. Importing a name that does not exist must return false, leave the loader idle and leave exactly that one row. Had the list been empty, clearing it too early would have gone unnoticed.

The end of the same test is the natural place for the rule on repeats. The model keeps the repeats of an imported list until the next addition, then drops the later ones. After the import the rows are `Wma`, `Wma`, `Ape`. Adding `Wma` again together with a new file `more.wma` must give `Wma`, `Ape`, `more.wma`: the second `Wma` goes, the given one is refused, and the new file comes last. The present lines stop after the failed export, so they never reach this transition.

The test for `AddFiles` first adds `Ape`, then passes a folder, `Wma`, `Wav`, a missing file, `Ape` and `Wma` again. The folder is deliberately called `folder.wma`, because a filter that looked at the extension and mere existence would let it through. The expected rows are `Ape`, `Wma`, which covers appending, filtering and refusal of repeats at once. I also check that `Wma` is valid, to show that the added row has been probed.

For folders I create `c.wma`, `b.ape`, `.a.wma` and `b.txt` at the top, and three more files in `aa` and `aa/aa`. Without recursion, the rows after the one already there must be `.a.wma`, `b.ape`, `c.wma`. With recursion, `aa/d.wma`, `aa/e.wma` and `aa/aa/f.wma` follow. The name `aa` sorts before `b.ape`, so a plain sort over whole paths would fail. The name `.a.wma` comes first whether or not the sort counts the leading dot, so the test does not settle a detail that the header leaves open.

One-byte files are enough there, because unreadable audio still gets a row and only selection and order matter. I compare paths relative to the folder, using `QDir::relativeFilePath`, so that the spelling of the temporary folder's own path has no influence. I deliberately leave open what `AddFiles` returns when no path qualifies: the header does not say, and a test should not turn a guess into a rule.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopedValueRollback>
@@ -14,9 +15,29 @@
 using namespace app;
 using namespace autest;
 
+namespace {
+
+// Runs the event loop until Loader's load is over; false when it takes too long.
+bool Loaded(TFileLoader& Loader)
+{
+    return RunUntil([&] { return !Loader.Busy(); });
+}
+
+// The paths of List's rows, in their order.
+QStringList PathsOf(const TFileListModel& List)
+{
+    QStringList Paths;
+    for (int Row = 0; Row < List.Count(); ++Row)
+        Paths << List.Row(Row).Path;
+    return Paths;
+}
+
+} // namespace
+
 // Rows come in the order given, a batch at a time, however the probing threads
 // finish (files that open take longer than missing ones), and the last report
-// counts every file; a second load waits for the first.
+// counts every file; while the load runs, no way of adding files starts
+// another.
 TEST(FileLoader, RowsComeInTheOrderGivenWhileTheCallerRuns)
 {
     TTempDir Dir;
@@ -33,7 +54,8 @@
     TFileLoader Loader(List);
     Loader.SetProbeThreads(4);
     QList<int> Done;
-    int Finished = 0;
+    int Started = 0, Finished = 0;
+    QObject::connect(&Loader, &TFileLoader::Started, [&] { ++Started; });
     QObject::connect(&Loader, &TFileLoader::Progress, [&](int Count, int Total) {
         EXPECT_EQ(Total, 301);
         Done << Count;
@@ -42,6 +64,12 @@
 
     ASSERT_TRUE(Loader.Start(Paths));
     EXPECT_FALSE(Loader.Start(Paths));
+    // Each of these would find a file if the loader were idle.
+    EXPECT_FALSE(Loader.AddFiles({Wma}));
+    EXPECT_FALSE(Loader.AddFolder(QString::fromStdString(FixturesDir() + "/wild"), false));
+    const QByteArray Text = Wma.toUtf8();
+    WriteBytes(Dir.File("list.txt"), std::vector<uint8_t>(Text.begin(), Text.end()));
+    EXPECT_FALSE(Loader.ImportList(QString::fromStdString(Dir.File("list.txt"))));
     EXPECT_TRUE(RunUntil([&] { return Finished > 0; }));
     EXPECT_FALSE(Loader.Busy());
     EXPECT_EQ(Done.last(), 301);
@@ -56,7 +84,9 @@
     ASSERT_TRUE(Loader.Start(Paths, true));
     EXPECT_TRUE(RunUntil([&] { return Finished > 1; }));
     EXPECT_EQ(List.Count(), 601);
+    EXPECT_EQ(PathsOf(List), Paths.mid(0, 300) + Paths);
     EXPECT_FALSE(Loader.Start({}));
+    EXPECT_EQ(Started, 2) << "a refused load is not announced";
 }
 
 // Receivers that run events inside a report, as a modal progress dialog does,
@@ -131,6 +161,60 @@
     EXPECT_EQ(List.Count(), Count);
 }
 
+// Of the paths the Add dialog or a drop gives, the existing files of the list's
+// kinds come in, after the rows there are and each once.
+TEST(FileLoader, AddedFilesAreTheExistingOnesOfTheListsKinds)
+{
+    TTempDir Dir;
+    const QString Fixtures = QString::fromStdString(FixturesDir());
+    const QString Wma = Fixtures + "/wild/lossless.wma", Ape = Fixtures + "/tone-44100-16-2.ape";
+    const QString Wav = Fixtures + "/tone-44100-16-2.wav";
+    const QString Gone = QString::fromStdString(Dir.File("gone.wma"));
+    // A folder adds nothing, even one named like a file of the right kind.
+    const QString Folder = QString::fromStdString(Dir.File("folder.wma"));
+    ASSERT_TRUE(QDir().mkdir(Folder));
+    TFileListModel List;
+    TFileLoader Loader(List);
+    EXPECT_TRUE(Loader.Kinds().contains(QStringLiteral(".wma"), Qt::CaseInsensitive));
+    EXPECT_FALSE(Loader.Kinds().contains(QStringLiteral(".wav"), Qt::CaseInsensitive));
+
+    ASSERT_TRUE(Loader.AddFiles({Ape}));
+    ASSERT_TRUE(Loaded(Loader));
+    ASSERT_TRUE(Loader.AddFiles({Folder, Wma, Wav, Gone, Ape, Wma}));
+    ASSERT_TRUE(Loaded(Loader));
+    ASSERT_EQ(PathsOf(List), QStringList({Ape, Wma}));
+    EXPECT_TRUE(List.Row(1).Valid);
+}
+
+// A folder's files of the list's kinds come in by name, hidden ones too, after
+// the rows there are; those of its sub-folders follow them when asked for.
+TEST(FileLoader, AFolderComesInByNameWithItsSubFoldersLast)
+{
+    TTempDir Dir;
+    const QString Wma = QString::fromStdString(FixturesDir() + "/wild/lossless.wma");
+    const QDir Folder(QString::fromStdString(Dir.Path()));
+    ASSERT_TRUE(Folder.mkpath("aa/aa"));
+    for (const char* Name : {"c.wma", "b.ape", ".a.wma", "b.txt", "aa/e.wma", "aa/d.wma", "aa/aa/f.wma"})
+        WriteBytes(Dir.File(Name), {1});
+
+    for (const bool Recursive : {false, true}) {
+        TFileListModel List;
+        TFileLoader Loader(List);
+        ASSERT_TRUE(Loader.Start({Wma}));
+        ASSERT_TRUE(Loaded(Loader));
+        ASSERT_TRUE(Loader.AddFolder(Folder.path(), Recursive));
+        ASSERT_TRUE(Loaded(Loader));
+
+        QStringList Expected{Folder.relativeFilePath(Wma), ".a.wma", "b.ape", "c.wma"};
+        if (Recursive)
+            Expected << "aa/d.wma" << "aa/e.wma" << "aa/aa/f.wma";
+        QStringList Names;
+        for (const QString& Path : PathsOf(List))
+            Names << Folder.relativeFilePath(Path);
+        EXPECT_EQ(Names, Expected) << "recursive: " << Recursive;
+    }
+}
+
 // A list file brings in the existing files of the kinds the decoders read that
 // it names, in its order and with its repeats, in place of the rows there were;
 // written back, the list names its rows a line each.
@@ -142,9 +226,13 @@
     const QString Wav = Fixtures + "/tone-44100-16-2.wav";
     TFileListModel List;
     TFileLoader Loader(List);
-    auto Loaded = [&] { return RunUntil([&] { return !Loader.Busy(); }); };
     ASSERT_TRUE(Loader.Start({Wav}));
-    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(Loaded(Loader));
+
+    // A list file that cannot be read leaves the rows there were.
+    EXPECT_FALSE(Loader.ImportList(QString::fromStdString(Dir.File("none.txt"))));
+    EXPECT_FALSE(Loader.Busy());
+    EXPECT_EQ(PathsOf(List), QStringList({Wav}));
 
     // Lines end in CR LF or LF alone; a blank line, a missing file and a kind
     // no decoder reads add nothing.
@@ -154,9 +242,8 @@
     const std::string Import = Dir.File("list.txt");
     WriteBytes(Import, std::vector<uint8_t>(Text.begin(), Text.end()));
     ASSERT_TRUE(Loader.ImportList(QString::fromStdString(Import)));
-    ASSERT_TRUE(Loaded());
-    ASSERT_EQ(List.Count(), 3);
-    EXPECT_EQ(QStringList({List.Row(0).Path, List.Row(1).Path, List.Row(2).Path}), QStringList({Wma, Wma, Ape}));
+    ASSERT_TRUE(Loaded(Loader));
+    ASSERT_EQ(PathsOf(List), QStringList({Wma, Wma, Ape}));
 
     QString Error;
     const std::string Export = Dir.File("out.txt");
@@ -166,4 +253,11 @@
               (Wma + "\r\n" + Wma + "\r\n" + Ape + "\r\n").toUtf8());
     EXPECT_FALSE(Loader.ExportList(QString::fromStdString(Dir.File("none/out.txt")), Error));
     EXPECT_FALSE(Error.isEmpty());
-}
+
+    // The list keeps its repeats only until files are added to it.
+    const QString More = QString::fromStdString(Dir.File("more.wma"));
+    WriteBytes(Dir.File("more.wma"), {1});
+    ASSERT_TRUE(Loader.AddFiles({Wma, More}));
+    ASSERT_TRUE(Loaded(Loader));
+    EXPECT_EQ(PathsOf(List), QStringList({Wma, Ape, More}));
+}
